The text form of a monomial depends on whatever formatting state the output stream happens to be in. After `std::hex`, epsilon prints as ` g^7fffffff d^80000001`. `std::showpos` puts plus signs in the exponents, and a locale with digit grouping puts separators in them. A field width pads only the leading ` g^`, so columns do not line up.

Exponents should print in plain decimal whatever the stream's state, and a field width should cover the monomial as a whole. The "not defined fracodotflat" message should follow the same rules. Output on a stream with default settings must stay character for character the same.

The stream operator for a monomial makes four separate insertions into `flot`: the literal " g^", the value of `getg()`, the literal " d^" and the value of `getd()`. Each of them is a formatted insertion, so each obeys the flags, locale and field width that the caller left on the stream. The header describes the text form as " g^<g> d^<d>" and attaches no condition to it, but the present line yields that form reliably only while the stream is in its default state.

The base is the worst case. An `exponent` is a `std::int32_t`, and in hexadecimal or octal the stream prints a negative value as the unsigned number with the same bits. The default monomial, epsilon, has g = 2147483647 and d = -2147483647. With `std::hex` set on the stream, the present line writes " g^7fffffff d^80000001". The sign of d is gone, and nothing in the d part tells a reader that the base is not ten.

Finite exponents are affected as well, and less visibly. `gd(10, 255)` under `std::hex` comes out as " g^a d^ff", while a monomial whose exponents are 5 and 9 looks perfectly normal and hides the problem. `std::showpos` turns that second one into " g^+5 d^+9". A locale with digit grouping puts separators into long exponents, which hits the two sentinels every time, since each has ten digits.

Field width fails in a different way, because a width applies to one insertion and is then reset to zero. With `std::setw(12)` before `gd(5, 9)`, the stream pads " g^" to twelve characters and then appends "5 d^9" without padding. The result is seventeen characters long, with the spaces in front of the g part. A caller who wants a column of monomials cannot get one from this operator, although `std::setw` is the ordinary way to ask for it.

The cause is the same in each case: the operator hands the stream pieces to format, when the text of a monomial is fixed by its two exponents. So I build the whole text first, without any stream, and insert it once. `monomial_text`, a small function in the unnamed namespace, joins the two literals with `std::to_string` of each exponent. `std::to_string` writes a signed integer in decimal, with a minus sign when needed and no grouping. The flags and locale of `flot` therefore never touch a number.

With the new line, epsilon gives " g^2147483647 d^-2147483647" on any stream, and `gd(10, 255)` gives " g^10 d^255" even after `std::hex`. Since there is only one insertion, `std::setw(12)` with `gd(5, 9)` pads the eight characters of " g^5 d^9" with four spaces, for twelve in total. `std::left` and the fill character then behave as they do for any string.

The obvious alternative is to keep the four insertions, save the flags of `flot`, force `std::dec` and `std::noshowpos`, and restore them at the end. That handles the base and the sign, but the locale would need the same treatment, and the width would have to be read, cleared and applied by hand to text that is only complete at the end. It would also need care so that the state is restored when an insertion throws. Building a string avoids all of this, because the operator never modifies the formatting flags at all.

A temporary `std::ostringstream` inside the operator is another candidate. It starts with default flags, but it takes the global locale, so grouping could return through that route unless I also imbue the classic locale. It is heavier than joining four short strings, too. The string does cost an allocation when the exponents are long, which I accept: the formatting and writing around it probably outweigh it, and the code stays easy to read.

The message in `fracodotflat` deserves the same care. It goes to `std::cout`, whose state belongs to the whole program, and it inserts `a` and `b` through the monomial operator between literals of its own. Correcting the operator already fixes the digits there. A pending width, however, would still be spent on the opening literal "not defined fracodotflat(" alone. I therefore assemble the message from the same helper and insert it as one string, followed by `std::endl` as today.

On a stream with default settings nothing changes. The helper uses the same literals in the same order, including the leading space, and the default integer format is the same decimal that `std::to_string` produces. For a = (5, 9) and b = (3, 4) the message remains "not defined fracodotflat( g^5 d^9, g^3 d^4)", and the function still returns `gd(minf, pinf)`. The sentinels keep printing as numbers; giving them symbolic names would alter the text form, which is not wanted here.

What a caller can notice is limited to streams in a non-default state. Code that deliberately set `std::hex` to see exponents in hexadecimal now gets decimal, and code that used a width gets the padding around the whole monomial. Both follow from the documented form, which has no variants. The header also declares an overload for `std::fstream`. It probably forwards to the `std::ostream` one and so needs nothing of its own, but I still have to check that.

A test should write to a `std::ostringstream` and compare exact strings. Epsilon and a monomial with a negative finite exponent belong under default flags, `std::hex` and `std::showpos`, with the same expected text each time. One case with a grouping `std::numpunct` facet covers the locale, and one with `std::setw(12)` on `gd(5, 9)` covers the width, on both the left and the right. It is also worth asserting that the stream is still in hexadecimal afterwards, so that the operator is seen to leave the caller's flags alone.

@@ -3,12 +3,19 @@
 #include "gd.h"
 
 #include <iostream>
+#include <string>
 
 namespace kelo {
 
 namespace {
 constexpr exponent pinf = plus_infinity;
 constexpr exponent minf = minus_infinity;
+
+// The text form " g^<g> d^<d>", built without a stream: the exponents are in plain decimal, so
+// the base, sign and locale settings of the stream that receives the text cannot alter them.
+std::string monomial_text(const gd& m) {
+  return " g^" + std::to_string(m.getg()) + " d^" + std::to_string(m.getd());
+}
 }  // namespace
 
 // Takes the larger g and the smaller d, each on its own: (1, 5) and (3, 4) give (3, 4).
@@ -99,7 +106,9 @@
 gd fracodotflat(const gd& a, const gd& b) {
   // The d of an odot is the smaller of the two, so no factor can lift b's d up to a larger a's d.
   if (a.getd() > b.getd()) {
-    std::cout << "not defined fracodotflat(" << a << "," << b << ")" << std::endl;
+    // One insertion, so that a width left on std::cout pads the message and does not split it.
+    std::cout << "not defined fracodotflat(" + monomial_text(a) + "," + monomial_text(b) + ")"
+              << std::endl;
     return gd(minf, pinf);
   }
   // The order of the tests matters: +inf by +inf stays +inf here, whereas frac gives -inf. With
@@ -117,7 +126,9 @@
 }
 
 std::ostream& operator<<(std::ostream& flot, const gd& gd1) {
-  flot << " g^" << gd1.getg() << " d^" << gd1.getd();
+  // One insertion: a field width applies to the whole monomial, (5, 9) in a width of 12 being
+  // four fill characters and " g^5 d^9".
+  flot << monomial_text(gd1);
   return flot;
 }
 
